Long texts in the program grid run into each other. A program name has no width limit, so a long one is painted across the category on the same line, and a long category carries on into the scroll strip. Both then become hard to read, which defeats the purpose of the list. Every text in a row should end before the next text on its line and before the scroll strip. Slightly long texts should stay complete but narrower, and much longer ones should end in an ellipsis. A text with no room at all is left out. Texts that already fit must look as they do now, and textItems must return what it returns today.

The row loop in paint walks over what textItems returns and hands each run to drawSingleLineText with only an x and a baseline. That call takes no width, so a run goes on for as long as its glyphs do. Nothing in the loop compares the end of one run with the start of the next, although several runs share a line.

The collision is easiest to see on the lower line of a row. The name starts at x 7 and the category starts at x 200, both on the baseline y + fontSize + 22. The name is always bold and 2 larger than the category, so it is the run most likely to be too wide. Once its natural width passes 193 pixels, its last glyphs lie under the first glyphs of the category. The category is painted later, so the two words mix into something that cannot be read.

The category has the same problem on its right side. It has no neighbour after it on its line, so the only thing that can stop it is the scroll strip. The strip is painted after the rows. A long category is therefore either covered partway through a letter or left standing in the strip's area, depending on what the strip paints there.

The limits can be derived from data that already exists. Each TextItem carries its x and its baseline, and runs on the same line have equal baselines because they are computed from the same expression. For each run I can look for the nearest run that starts further right on the same baseline, take the strip's left edge if that comes first, and subtract a small gap. This needs no table of column widths that someone would have to keep in step with the x values in textItems.

I keep textItems itself as it is. The tests compare its complete result, and it is meant to be callable without a Graphics. Fitting needs measured glyph widths, so it belongs on the paint side. If textItems shortened the strings, its result would depend on which fonts the machine has installed, and that would make those checks fragile. The only thing I touch there is the comments, because equal baselines now have a meaning that a later change to the layout has to respect.

Clipping each run to its room would be the smallest fix, but it cuts a letter in half and gives no sign that anything is missing. Ending every overlong name in an ellipsis is clearer, yet it loses the end of the name. In a list of sounds the end is probably where a number or variant tells two similar names apart. So I narrow first, down to 75 percent of the natural width, and use an ellipsis only when that is not enough.

JUCE's drawFittedText also squeezes and shortens, but it places text inside a rectangle by justification. These runs are specified by baseline, and translating that into a rectangle could shift texts that fit today by a pixel. GlyphArrangement works from x and baseline directly, which matches what TextItem holds. Its addLineOfText lays out a run without a limit, and addCurtailedLineOfText takes a maximum width and can add the ellipsis.

Take a strip that starts at x 282 and a name whose natural width is 230 pixels. Under the present lines the name runs from 7 to 237 and covers the first 37 pixels of the category's space. Under the new lines its limit is the smaller of 282 and 200, less the gap of 2, which is 198, so its room is 191 pixels. The scale is 191 / 230, about 0.83. That is above 0.75, so the whole name is drawn and ends at about 198.

With a natural width of 300 pixels, the same name would need a scale of about 0.64. The font then stops at 0.75, where the name would still be 225 pixels wide, and the run is curtailed to the 191 pixels with an ellipsis. A category that is 90 pixels wide has a limit of 280 and a room of 80, so it is drawn complete at a scale of about 0.89 and no longer reaches the strip.

The gap has to be small because of the flags. "Arp" stands at 190 and "Uni" at 210, so a gap of 2 leaves "Arp" 18 pixels. At the default flag size of 12 that is probably just enough for its natural width, whereas a gap of 4 could start to narrow a flag that looks fine today. A flag that is off produces no run, so it does not limit the flag or label before it.

Narrow grids need one decision. If the strip begins at or before the place where a run starts, the room is zero or negative, and dividing it by the width would give a meaningless scale. Such a run is skipped. Today it is drawn in the strip's area or beyond the grid, so skipping it loses nothing useful. An empty name needs no special case: its arrangement has no glyphs, its width is 0, and it takes the branch for text that fits.

A run that fits is returned exactly as addLineOfText lays it out, in the same font, at the same x and on the same baseline as now. The fonts still come from SkinFonts, so the measured widths belong to the family that is really drawn, including a stand-in for Arial. The selected label is bold, and it is measured in bold as well, so selecting a row cannot make its label overrun unnoticed.

Since the text step grows from three calls into a measurement and a choice, I move it out of the loop into its own function, and I do the same with the fill behind the row. The fill keeps its rules: a colour of 0 paints nothing, a selected row uses selectedRowFill with selectedFillBounds, and any other row uses rowFill with rowFillBounds. The loop then says only which row goes into which slot. The helpers can be free functions in the unnamed namespace, because the grid's colours and bounds are public, so the class needs no new member.

The existing checks on textItems and rowTexts should hold, since neither function returns anything different. A new test should paint into an image with a very long name and a nameColour that nothing else uses, then check that this colour does not appear from x 200 onwards. A second one should do the same for a long category and the strip's left edge. A third should paint a row of short texts and compare it with the same runs drawn through drawSingleLineText, which pins down that fitting texts are left alone.

@@ -3,7 +3,8 @@
  * texts of the rows in view with an optional fill behind each, then the scroll strip and its
  * thumb. For each visible row, rowTexts reads the program's name, category and flag bytes from the
  * engine's banks under the engine lock. textItems turns those texts into positioned, coloured text
- * runs, and paint only draws what it returns. The bounds helpers share rowHeight, gridWidth,
+ * runs, and paint draws what it returns, narrowing or shortening a run that would otherwise reach
+ * the next run on its line or the scroll strip. The bounds helpers share rowHeight, gridWidth,
  * gridHeight and stripWidth with the mouse code, so slot i here is the slot the hit tests map,
  * holding row firstRow + i. rowTexts and textItems take no Graphics, so they can be called outside
  * paint.
@@ -26,11 +27,83 @@
 constexpr int effectsByte = 45;
 constexpr int reverbByte = 54;
 
+// Clear pixels between the end of a text run and whatever limits it on the right. The flags stand
+// only 20 pixels apart, so the gap has to stay small for them to keep their natural width.
+constexpr int textGap = 2;
+
+// The narrowest a run is drawn, as a share of its natural width. Down to here a long text stays
+// complete; below it the letters get hard to read, so the text is shortened instead.
+constexpr float minTextScale = 0.75f;
+
 // A missing column counts as zero width, so rowFillBounds still works with fewer than three
 // widths.
 int widthAt (const juce::Array<int>& widths, int c) noexcept
 {
     return c < widths.size() ? widths.getUnchecked (c) : 0;
+}
+
+// Where a run has to end: the start of the nearest run to its right on the same baseline, or the
+// strip's left edge when that comes first, less the gap. With the strip at 282, a name at 7 beside
+// a category at 200 ends at 198, and the category ends at 280.
+int rightLimit (const std::vector<HdsGrid::TextItem>& items, const HdsGrid::TextItem& item, int stripX) noexcept
+{
+    int limit = stripX;
+    for (const auto& other : items)
+        if (other.baseline == item.baseline && other.x > item.x)
+            limit = juce::jmin (limit, other.x);
+    return limit - textGap;
+}
+
+// Lays a text out from x on the baseline within room pixels (more than 0). A text that fits keeps
+// its natural width, a longer one is narrowed as far as minTextScale, and one that is still too
+// long then ends in an ellipsis.
+juce::GlyphArrangement fittedRun (const juce::Font& font, const juce::String& text,
+                                  float x, float baseline, float room)
+{
+    juce::GlyphArrangement natural;
+    natural.addLineOfText (font, text, x, baseline);
+    const float width = natural.getBoundingBox (0, -1, true).getWidth();
+    if (width <= room)
+        return natural;
+
+    const float scale = room / width;
+    juce::GlyphArrangement fitted;
+    if (scale >= minTextScale)
+        fitted.addLineOfText (font.withHorizontalScale (scale), text, x, baseline);
+    else
+        fitted.addCurtailedLineOfText (font.withHorizontalScale (minTextScale), text, x, baseline, room, true);
+    return fitted;
+}
+
+// The fill behind the row in a slot. A fill colour of 0 means no fill; the selected row uses its
+// own colour and its taller bounds instead of the plain row fill.
+void drawRowFill (juce::Graphics& g, const HdsGrid& grid, int slot, bool selected)
+{
+    const juce::uint32 colour = selected ? grid.selectedRowFill : grid.rowFill;
+    if (colour == 0)
+        return;
+
+    g.setColour (juce::Colour (colour));
+    g.fillRect (selected ? grid.selectedFillBounds (slot) : grid.rowFillBounds (slot));
+}
+
+// All text runs of one row, each kept within its own room. The whole row is needed at once, since
+// the runs limit each other.
+void drawRowTexts (juce::Graphics& g, const HdsGrid& grid, const std::vector<HdsGrid::TextItem>& items)
+{
+    const int stripX = grid.stripBounds().getX();
+    for (const auto& item : items)
+    {
+        // In a very narrow grid a run can start at the strip or beyond it; it is left out then.
+        const int room = rightLimit (items, item, stripX) - item.x;
+        if (room <= 0)
+            continue;
+
+        const auto font = SkinFonts::font ("Arial", (float) item.fontSize,
+                                           item.bold ? juce::Font::bold : juce::Font::plain);
+        g.setColour (juce::Colour (item.colour));
+        fittedRun (font, item.text, (float) item.x, (float) item.baseline, (float) room).draw (g);
+    }
 }
 } // namespace
 
@@ -106,7 +179,8 @@
 std::vector<HdsGrid::TextItem> HdsGrid::textItems (int slot, const RowTexts& texts, bool selected) const
 {
     // Baselines are offsets from the slot's top: with fontSize 14 in slot 1, y is 46, so the label
-    // sits on 64 and the name on 82.
+    // sits on 64 and the name on 82. Runs with equal baselines form one line: paint ends each of
+    // them before the next one to its right, so runs meant to stand side by side must share it.
     const int y = slot * rowHeight;
     std::vector<TextItem> items;
     items.push_back ({ texts.label, 7, y + fontSize + 4, fontSize, selected, selected ? selectedLabelColour : labelColour });
@@ -114,7 +188,8 @@
     items.push_back ({ texts.category, 200, y + fontSize + 22, fontSize, false, selected ? selectedCategoryColour : categoryColour });
 
     // Flags share the label's baseline in a font 2 smaller, each at a fixed x 20 apart, so a row
-    // shows only the flags that are set and leaves gaps for the others.
+    // shows only the flags that are set and leaves gaps for the others. A flag that is off gives
+    // no run, so it does not limit the run before it either.
     const struct { bool on; const char* text; juce::uint32 colour; int x; } flags[] = {
         { texts.arp, "Arp", arpColour, 190 },
         { texts.unison, "Uni", unisonColour, 210 },
@@ -130,7 +205,6 @@
 void HdsGrid::paint (juce::Graphics& g)
 {
     const int fit = rowsThatFit (gridHeight, rowHeight);
-    const auto font = [] (int size, int style) { return SkinFonts::font ("Arial", (float) size, style); };
 
     // Row slots, drawn faintly whether or not a row fills them.
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x40));
@@ -155,25 +229,8 @@
         const auto texts = rowTexts (row);
         const bool selected = row == selectedRow;
 
-        // A fill colour of 0 means no fill; the selected row uses its own colour and its taller
-        // bounds instead of the plain row fill.
-        if (selected && selectedRowFill != 0)
-        {
-            g.setColour (juce::Colour (selectedRowFill));
-            g.fillRect (selectedFillBounds (i));
-        }
-        else if (! selected && rowFill != 0)
-        {
-            g.setColour (juce::Colour (rowFill));
-            g.fillRect (rowFillBounds (i));
-        }
-
-        for (const auto& item : textItems (i, texts, selected))
-        {
-            g.setFont (font (item.fontSize, item.bold ? juce::Font::bold : juce::Font::plain));
-            g.setColour (juce::Colour (item.colour));
-            g.drawSingleLineText (item.text, item.x, item.baseline);
-        }
+        drawRowFill (g, *this, i, selected);
+        drawRowTexts (g, *this, textItems (i, texts, selected));
     }
 
     // The scroll strip; the thumb only when the rows exceed the fit.
